The views section of the symmetry report shows pictures of the checked model, but nothing beside them says what the result colours mean. The colours are explained only in the options table, which is a separate section, and that table names every colour whether or not the check found anything of that kind. Readers of the pictures should find a short colour key at the start of the views section. It should cover the kinds of face or component that the check found, using the wording and colours of the options table. Without check results there should be no key, and the options table should stay as it is.

The views section opens with BeginReportSection(4, ...) and goes straight on to the picture of the current view. Nothing between the two says which colour stands for a symmetric, unsymmetric or unique face. That information exists only in WriteOptionsSection, as the AddTextColorRow calls for the three face colours of a part or the two component colours of an assembly. Someone looking at the pictures has to find the other section and carry the colours back in their head.

The options table also answers a slightly different question. It records the settings the check ran with, so it names all the colours of the document kind even when the check found nothing of one kind. That is right for a record of options, but a key beside a picture should explain only what can appear there. I therefore want a separate, shorter table in the views section and leave the options table complete.

Everything the key needs is at hand. The labels are already in MrlReportString, so no new language string is required, which matters because the string library is not part of this file. The report element functions offer BeginColorKeyTable and AddColorKeyRow for exactly this purpose, and EndReportTable closes a table. The counts come from the getters that qmmrlDoc offers to the report.

The obvious shortcut is to write five AddColorKeyRow calls beside the views code, repeating the labels and colours. Then a changed label or an additional colour would have to be made in two places, and the key could contradict the options table. I prefer one list, MrlRepColours, which gives each label with its colour and the number of results of that kind. The options section prints the whole list, and MrlRepWriteColourKey prints the entries whose count is above 0. The order within each document kind stays that of the present AddTextColorRow calls.

Two small decisions have to be shared as well. The options section currently builds a local defaults object and refers to it when the application has no settings. The list needs the same fallback, so MrlRepOptions returns a reference either to the application's options or to a function-local static default object. A static object keeps the reference valid after the function returns, which a plain local could not do, and it avoids relying on the options being copyable.

The other decision is whether the document is an assembly. WriteReportContent and WriteOptionsSection each fetch the page and ask it, and the key would be a third place. MrlRepIsAssembly takes over that test with the same meaning: without a document or a page the answer is false, so the part rows are used. If the key decided differently from the results section, the reader would get face colours beside component counts, so one function is worth the small change in WriteReportContent.

In the options section the colour rows move out of the two branches into a single loop. For an assembly the subassembly row still comes first and the two component colours follow. For a part the three face colours still come before the body row, because the body code remains in a block that runs only when assembly is false. The options table therefore has the same rows in the same order as today.

Take a part whose check gives 0 unique, 4 symmetric and 2 unsymmetric faces. Today the views section starts with the current picture and says nothing about colours. With the key it starts with a table of two rows, the symmetric face colour and the unsymmetric face colour, and the picture follows. The options table lists all three face colours in both cases. For an assembly with 2 symmetric pairs and 0 unsymmetric components, the key has one row, the symmetric component colour. The pair count serves there only to tell whether any symmetric component exists, so it does not matter that it counts pairs.

The key depends on HasResults as well as on the counts. Before a check there are no result colours to explain, and counts alone would not tell me whether they belong to a finished check. I take it that the flag is set once a check has completed and is still set when the report button runs the generator, but that is probably so rather than proven here and deserves a look. If the flag is set and all counts are 0, the key is left out too, so no table with a caption and no rows can appear.

The key goes directly after the section is opened and before SaveModelImage is called. That way it stands above the pictures, and it does not depend on whether the current view could be saved. It is written once, because the meaning of a colour is the same in every view. The early return for a missing model comes before the section is opened, so a report without a views section gets no stray key.

For the caption I use the string of the results section, since the colours describe the results. The header-row strings are a poor choice because they are meant for AddReportTableRow and may contain the bar that separates cells. Whether the caption looks right above the coloured rows should be checked once in a generated report. The labels are the tool's own texts, so they go in without EscapeReportText, just as they do in the options table.

A test should pin down the part example with its two rows, and the assembly example with its one row. It should also confirm that a document without results, or with results but only zero counts, gets no key in its views section. Finally, it should compare the options rows of a part and of an assembly with the present output, including the position of the body row after the face colours, because that code is rearranged.

@@ -2,7 +2,8 @@
  * Writes the symmetry report of a document: a title block, the options used, the results and
  * pictures of the views. Generate leads the way from the name dialog through the check of the
  * target to the written report, and WriteReportContent puts the sections in order. The options and
- * result sections ask the page whether this is an assembly and pick their rows accordingly. The
+ * result sections ask the page whether this is an assembly and pick their rows accordingly, and so
+ * does the colour key above the pictures, which names the kinds of result the check found. The
  * extra views come from two places, the named views kept in the document and the standard view ids
  * in the settings key, and both the list of contents and the pictures read them.
  */
@@ -119,6 +120,61 @@
   return name;
 }
 
+// Without a document or an open page the report is written as that of a part.
+bool MrlRepIsAssembly(qmmrlDoc* doc) {
+  qmPMPageMirelle* page = doc ? doc->GetPage() : nullptr;
+  return page && page->IsAssembly();
+}
+
+// The application's options, or the default values when there are no application settings. The
+// defaults are static because the caller keeps a reference to them.
+const qmmrlOptions& MrlRepOptions() {
+  static const qmmrlOptions defaults;
+  return g_pToolApp && g_pToolApp->GetSettings() ? *g_pToolApp->GetSettings() : defaults;
+}
+
+// One result colour: its label, the colour and how many results of that kind the check found.
+struct MrlRepColour {
+  MrlRepColour(int labelId, COLORREF value, int found) : label(labelId), colour(value), count(found) {}
+  int label;
+  COLORREF colour;
+  int count;
+};
+
+// The colours that apply to the document, in the order the report lists them. The options section
+// and the colour key both read this list, so their labels and colours agree.
+std::vector<MrlRepColour> MrlRepColours(qmmrlDoc* doc) {
+  const qmmrlOptions& options = MrlRepOptions();
+  std::vector<MrlRepColour> colours;
+  if (MrlRepIsAssembly(doc)) {
+    // The pair count only tells whether there are symmetric components at all.
+    colours.emplace_back(kMrlRepSymmetricComponentColour, options.SymmetricComponentColor,
+                         doc->GetSymmetricPairCount());
+    colours.emplace_back(kMrlRepUnsymmetricComponentColour, options.UnSymmetricComponentColor,
+                         doc->GetUnsymmetricComponentCount());
+  } else {
+    colours.emplace_back(kMrlRepUniqueFaceColour, options.UniqueFaceColor, doc ? doc->GetUniqueFaceCount() : 0);
+    colours.emplace_back(kMrlRepSymmetricFaceColour, options.SymmetricFaceColor,
+                         doc ? doc->GetSymmetricFaceCount() : 0);
+    colours.emplace_back(kMrlRepUnsymmetricFaceColour, options.UnSymmetricFaceColor,
+                         doc ? doc->GetUnsymmetricFaceCount() : 0);
+  }
+  return colours;
+}
+
+// Adds a key with the colours of the kinds the check found to the current section. A part with 4
+// symmetric, 2 unsymmetric and no unique faces gets two rows; without results there is no key.
+void MrlRepWriteColourKey(qmmrlDoc* doc) {
+  if (!doc || !doc->HasResults()) return;
+  std::vector<MrlRepColour> found;
+  for (const MrlRepColour& entry : MrlRepColours(doc))
+    if (entry.count > 0) found.push_back(entry);
+  if (found.empty()) return;
+  BeginColorKeyTable(MrlRepString(kMrlRepResultsSection));
+  for (const MrlRepColour& entry : found) AddColorKeyRow(MrlRepString(entry.label), entry.colour);
+  EndReportTable();
+}
+
 // The body's name in its part; false when there is no body or it does not answer the
 // interface that names it.
 bool MrlRepBodyName(IBody2* body, CString& name) {
@@ -231,8 +287,7 @@
                  MrlRepString(kMrlRepUserLabel), MrlRepString(kMrlRepTitleLink), MrlRepString(kMrlRepIndexSuffix),
                  CString(), CString(), CString(), CString());
   WriteOptionsSection();
-  qmPMPageMirelle* page = m_pDoc ? m_pDoc->GetPage() : nullptr;
-  if (page && page->IsAssembly())
+  if (MrlRepIsAssembly(m_pDoc))
     WriteAssemblyResults();
   else
     WritePartResults();
@@ -242,12 +297,8 @@
 }
 
 void qmmrlReportGenerator::WriteOptionsSection() {
-  const qmmrlOptions defaults;
-  // Without application settings the report shows the default values. The local defaults object
-  // has to stay in scope, because options may refer to it.
-  const qmmrlOptions& options = g_pToolApp && g_pToolApp->GetSettings() ? *g_pToolApp->GetSettings() : defaults;
-  qmPMPageMirelle* page = m_pDoc ? m_pDoc->GetPage() : nullptr;
-  const bool assembly = page && page->IsAssembly();
+  const qmmrlOptions& options = MrlRepOptions();
+  const bool assembly = MrlRepIsAssembly(m_pDoc);
   BeginReportSection(5, MrlRepString(kMrlRepOptionsSection));
   AddReportSubHeading(2, CString(), false);
   AddReportTableRow(MrlRepString(kMrlRepOptionsHeader));
@@ -259,12 +310,10 @@
   if (assembly) {
     AddReportLinkedRow(MrlRepRow(kMrlRepSubAsmLabel,
                                  MrlRepString(options.TreatSubAsmAsComponent == -1 ? kMrlRepSubAsmOn : kMrlRepSubAsmOff)));
-    AddTextColorRow(MrlRepString(kMrlRepSymmetricComponentColour), options.SymmetricComponentColor);
-    AddTextColorRow(MrlRepString(kMrlRepUnsymmetricComponentColour), options.UnSymmetricComponentColor);
-  } else {
-    AddTextColorRow(MrlRepString(kMrlRepUniqueFaceColour), options.UniqueFaceColor);
-    AddTextColorRow(MrlRepString(kMrlRepSymmetricFaceColour), options.SymmetricFaceColor);
-    AddTextColorRow(MrlRepString(kMrlRepUnsymmetricFaceColour), options.UnSymmetricFaceColor);
+  }
+  // The options list every colour of the document kind, whatever the check found.
+  for (const MrlRepColour& entry : MrlRepColours(m_pDoc)) AddTextColorRow(MrlRepString(entry.label), entry.colour);
+  if (!assembly) {
     CString body;
     // The body is named only when the part has several, and the row is left out if no name can be
     // obtained. The name is text from the model, so it is escaped before it enters the row.
@@ -300,7 +349,8 @@
   EndReportTable();
 }
 
-// Writes the picture of the current view and, when the settings ask for them, those of the
+// Writes the colour key of the results, the picture of the current view and, when the settings ask
+// for them, those of the
 // additional views. Taking the latter turns the model on screen, so the user's view is stored
 // under a temporary name first and shown again at the end.
 void qmmrlReportGenerator::WriteViewsSection() {
@@ -309,6 +359,8 @@
   if (!model) return;
   IModelDoc* doc = m_pModelDoc->GetModelDoc();
   BeginReportSection(4, MrlRepString(kMrlRepViewsSection));
+  // Stands once above the pictures, as the colours mean the same in every view.
+  MrlRepWriteColourKey(m_pDoc);
   const CString current = MrlRepString(kMrlRepCurrentView);
   CString image;
   // Only a result of 1 adds the picture, so a view that could not be saved is left out and the
